Copying one record into another only works when both records' schemas list the same stored fields in the same order. If the lists differ, values end up in slots that belong to other fields, so a field can read another field's content.

Please let a record take over the contents of a record whose stored field list differs. Each value should arrive at its own field, and fields that only the receiving record stores should have no value. Values and pre-edit copies of fields that the receiving record does not store should be left out. Copies between records with identical lists must behave as before.

CopyFrom hands the current values, the pre-edit copies and the second value set to CloneFrom, one array after the other. For the two slot arrays this only makes sense if a position means the same field in both records, and the comment above the calls says so: both records must have the same stored field list. Nothing checks that condition. The target keeps its own schema, so after a copy from a differently laid out record its slots follow the source's list while lookups go by the target's list.

Take a target whose list is 2, 3, 440 and a source whose list is 2, 440, with both source values set. CloneFrom probably leaves the target with two slots, holding the values of 2 and 440. Field 3 is at position 1 in the target, so it reads the value of 440, and field 440 is at position 2, which has no slot. With the new lines the target gets three slots, the value of 2 goes to position 0 and the value of 440 to position 2. Position 1 stays null, so field 3 has no value.

The values themselves offer the remedy, because every CFieldType carries m_nFieldId. I look that id up in the target's m_storedFields and place a clone in the slot found there. The source's list is then needed only to decide whether the layouts differ. I could refuse the copy with an assertion instead, but that would only make the restriction louder. I could also apply the id lookup to every copy, but a positional clone is cheaper and is exactly what happens today, so I keep it for equal layouts.

Two records count as equally laid out when they share a schema object or when their lists agree entry by entry. The shared pointer is tested first, because I expect that to be the common case and it avoids walking the lists. If either record has no schema there is no list to map by, so the positional clone stays there too. That matters because a freshly made record may well be filled by CopyFrom before its schema is set, and such a call must keep working.

The second value set needs some care. A set without slots means that reads fall back to the current values, so giving it empty slots would turn those reads into missing values. I therefore size it to the target's layout only when the source's second set has slots, and otherwise leave it with none. The current values always get one slot per stored field through SizeValueArrays, which also deletes what the target held before.

The pre-edit copies are not laid out by position; they are a plain list searched by field id. They still need filtering, because they double as the list of edited fields, and the record update code calls GetEditedFields on a tracked copy. If the source list is 2, 3, 440, the target list is 2, 440, and field 3 has been edited, the present lines carry the copy of 3 into the target, which would then report an edit to a field it does not store. The new lines drop that copy and keep one for 2 or 440. m_bTracking is still assigned directly afterwards, so the copies that were kept survive.

I do not compare value classes. Both records should be of one record class, and a field id probably stands for the same kind of field in each of their schemas; that still has to be checked for any type that reuses an id with another kind. The positional clone makes no such check either.

A test should copy in both directions between lists 2, 440 and 2, 3, 440, and check that each shared field keeps its value and that field 3 is empty in the wider target. It should also reorder a list without changing its length, since a comparison of sizes alone would miss that. Further cases are a source with no second value set, a tracked source with an edit to a field the target lacks, and a target without a schema.

@@ -4,7 +4,7 @@
  * go through BeginChange, which copies the old value into the pre-edit copies before the caller
  * alters it, so the copies double as the list of edited fields. The schema must be set and
  * SizeValueArrays called before fields are reached, because positions in that list index the slots
- * directly.
+ * directly. CopyFrom alone deals with two such lists, and goes by field id where they differ.
  */
 #include "store/records/Record.h"
 
@@ -53,6 +53,29 @@
     int xmlId;
     int fieldId;
 } kAdminXmlFields[] = {{101, 440}, {102, 436}, {104, 438}}; // Source, DateCreated, DateUpdated
+
+// Whether both lists name the same fields in the same order, so that a position means the same
+// field in either.
+bool HaveSameLayout(const CIdArray& a, const CIdArray& b)
+{
+    if (a.GetSize() != b.GetSize()) return false;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Clones each value of `from` into the slot that `ids` gives its field, passing over values of
+// fields that are not in `ids`. `to` must have one empty slot per entry of `ids`, unless `from` has
+// no values.
+void CloneByFieldId(CObjectOwnerArray& to, const CObjectOwnerArray& from, const CIdArray& ids)
+{
+    for (INT_PTR i = 0; i < from.GetSize(); ++i) {
+        const auto* value = static_cast<const CFieldType*>(from[i]);
+        if (!value) continue;
+        const int position = ids.IndexOf(value->m_nFieldId);
+        if (position >= 0) to[position] = value->Clone();
+    }
+}
 } // namespace
 
 CRecord::CRecord()
@@ -261,11 +284,28 @@
     m_nRecordNumber = other.m_nRecordNumber;
     m_backReferences.Copy(other.m_backReferences);
     m_nBackReferenceCount = other.m_nBackReferenceCount;
-    // Slots are copied by position while the schema stays, so both records must have the same
-    // stored field list.
-    m_values.CloneFrom(other.m_values);
-    m_preEditCopies.CloneFrom(other.m_preEditCopies);
-    m_secondValues.CloneFrom(other.m_secondValues);
+    // The schema stays, so slots can be copied by position only when both records lay them out
+    // alike. A record without a schema has no list to go by and is copied by position too.
+    if (!m_pSchema || !other.m_pSchema || m_pSchema == other.m_pSchema ||
+        HaveSameLayout(m_pSchema->m_storedFields, other.m_pSchema->m_storedFields)) {
+        m_values.CloneFrom(other.m_values);
+        m_preEditCopies.CloneFrom(other.m_preEditCopies);
+        m_secondValues.CloneFrom(other.m_secondValues);
+    } else {
+        const CIdArray& ids = m_pSchema->m_storedFields;
+        SizeValueArrays();
+        CloneByFieldId(m_values, other.m_values, ids);
+        // A second set without slots must stay so, as reads then fall back to the current values.
+        m_secondValues.DeleteAll();
+        m_secondValues.SetSize(other.m_secondValues.GetSize() > 0 ? ids.GetSize() : 0);
+        CloneByFieldId(m_secondValues, other.m_secondValues, ids);
+        // A copy of a field that this record does not store would count as an edit of it.
+        m_preEditCopies.DeleteAll();
+        for (INT_PTR i = 0; i < other.m_preEditCopies.GetSize(); ++i) {
+            const auto* copy = static_cast<const CFieldType*>(other.m_preEditCopies[i]);
+            if (copy && PositionOf(copy->m_nFieldId) >= 0) m_preEditCopies.Add(copy->Clone());
+        }
+    }
     // Set directly, because SetTracking(FALSE) would delete the pre-edit copies just cloned.
     m_bTracking = other.m_bTracking;
     m_pRegister = other.m_pRegister;
